The TGA export filter says several things more than once. Its state records twice whether a colour map was written and carries row-order bits that only the header needs. Row conversion has a separate loop for each pixel depth, the end record completes the header through a series of single seeks and writes, and two branches close a picture in the same way. A change to one copy can easily miss the other. Please reduce each of these to one form. The finished files must stay byte for byte the same, as must the handling of short or repeated image headers. The host calls that complete the header at the end may become fewer.

The filter keeps a small `TgaState` between records, and part of it is redundant. `write_colour_map` sets `palette_count` to `TGA_MAP_ENTRIES`, which is 256, and in the next statement sets `palette_written` to 1. Both start at zero and change together, so a non-zero `palette_count` already says that a colour map was written. Keeping two fields only creates the chance that they disagree some day, so I keep the count and let it answer both questions.

`origin_bits` is a similar case. `set_origin_bits` stores it in the state, and `write_tga_header` reads it straight afterwards to begin the descriptor byte. A value with such a short life does not belong in state that lasts for the whole export. I turn the function into `origin_bits_of`, which returns the bits for a given image header, and call it where the descriptor is built. The test of the two row-order pairs stays exactly as it is.

With that gone, the image header branch in `dispatch_token` only checks the length, sets `WRITING`, casts the data and calls the writer. The palette handler already takes the record itself, so I give `write_tga_header` the same signature and move those steps into it. The order matters. The length is compared with `sizeof(ImageHeader)` before the state changes, so a short first header still returns `ST_BAD_RECORD` and leaves the state at `NO_PICTURE`. A later complete header can then still start the picture.

The dispatcher also contains the same closing step twice: once for a second image header and once in the `default` branch. Both turn `WRITING` into `CLOSED` and return `ST_OK`. I let both break out of the switch and put the step after it. The one thing to check is that no other case falls out of the switch, and none does, because every other case returns. A further image header in a picture that is already `CLOSED` reaches the same step, changes nothing and gets `ST_OK`, as it does now.

The largest repetition is in `convert_row`. The 24-bit loop copies source byte 2, then 1, then 0, and the 32-bit loop copies 3, 2, 1, 0. Both reverse the bytes of a pixel, and only the pixel size differs. One loop with a size of `bpp / 8` covers both. The number of bytes to write is the record length rounded down to a whole pixel, which is what the conditions `n + 3 <= length` and `n + 4 <= length` arrive at one step at a time.

Take a 24-bit row of four bytes, 10, 20, 30 and 40, in a picture with image flags and no colour map. Today the loop runs once, produces 30, 20, 10 and returns 3, because a second pixel would need six bytes. In the new form the size is 3, `length % size` is 1 and the row is cut to 3 bytes, so the output is again 30, 20, 10 and the stray 40 is dropped. The condition that selects this path keeps its meaning, with `palette_count` in place of `palette_written`.

The index branches repeat one idea as well. At 1, 4 and 8 bits per pixel the leftmost pixel sits in the top bits of its byte, and each pixel becomes one output byte. I track the bit position of the pixel, take the byte at `bit / 8`, shift by `8 - bpp - bit % 8` and mask off `bpp` bits. At 8 bits the shift is 0 and the mask is 0xFF, so this is a plain copy. It is slower than the present `memcpy`, but a TGA row holds at most 65535 pixels, and I prefer one rule to a special case here.

Monochrome has one real peculiarity: without a colour map, a set pixel must become 255 instead of 1. I express that as a scale applied to the extracted value, which is 255 only when the depth is 1 and `palette_count` is 0. Take a 1-bit row with width 10 and the single byte 0xA0. Today the row is cleared to ten zeros and pixels 0 and 2 become 255. With the new loop, bits 0 and 2 are read as 1 and scaled to 255, pixels 1 and 3 to 7 are 0, and the loop stops at bit 8 because `bit / 8` reaches the length. Pixels 8 and 9 keep their padding. With a colour map the set pixels are 1 in both versions.

At 4 bits, the byte 0x3C with width 2 gives a shift of 4 and then 0, so the indices are 3 and 12, as now. I keep the `memset` in front of the loop because it provides the padding for short rows and leaves the buffer requirement at `width` bytes. Any other depth that reaches this point still returns 0, so nothing is written for it. That includes a 24-bit row once a colour map has been written.

The trailer is the other awkward part. After the footer it calls `patch_byte` for the map type when there is a map, then for the image type, and then for the depth when it is 1 or 4. Finally it seeks again for the map length. A 1-bit picture with a colour map therefore costs four seeks and four writes, and the completed header exists nowhere as a whole. But `s->header` still holds the 18 bytes as they were first written, so I can copy them, fill in the fields and write the copy over the start of the file with one seek and one block write.

I considered keeping `patch_byte` and driving it from a table of offsets and values. That would hide the repeated status checks, but it would still need conditional entries and a special case for the 16-bit length. Changing `s->header` in place would be shorter than copying it, but its depth would then become 8 for 1-bit and 4-bit pictures, while the row code reads the source depth from there. The copy keeps that field truthful, and I adjust the comment on it to match.

The resulting bytes are the same. For a 4-bit picture with a colour map, the present calls put 1 at the map type, 1 at the image type, 8 at the depth and the bytes 0 and 1 at the map length. The copy receives the same values, and the rest of it repeats what the file already holds. Without a map, the map type and length are written as the zeros they already were. `wr16` stores the low byte first, as the header writer does by hand today for width and height, so both now use it.

What does change is the sequence of host calls and the place where they end. The write position after the trailer is 18 instead of 7, since the last write now covers the whole header. The footer therefore still has to be appended first, and the comment keeps that reason. Only a record that writes after the end record would notice the difference, and it already overwrites earlier bytes today, so a well-formed stream is probably never affected. If the seek or the block write fails, its status is returned as before, though a failure no longer leaves some fields patched and others not by way of separate calls.

Tests should compare complete output files rather than call sequences. I would cover 1-bit with and without a colour map, 4-bit and 8-bit with a row shorter than the width, and 24-bit and 32-bit with an incomplete last pixel. Two stream cases are worth pinning as well: a short image header followed by a complete one, and a second image header followed by an end record, which must still produce the completed header. Both row orders should appear, because the descriptor now gets its origin bits directly from the image header.

@@ -23,13 +23,11 @@
 enum : uint8_t { NO_PICTURE = 0, WRITING = 1, CLOSED = 2 };
 
 struct TgaState {
-    // Stays as first written: the later patches change only the file, so the width and the source
+    // Stays as first written: write_tga_trailer completes a copy, so the width and the source
     // depth can still be read from here.
     uint8_t header[TGA_HEADER_SIZE];
     uint8_t picture_state;
-    uint8_t origin_bits;
-    uint16_t palette_count;  // 256 once a colour map was written
-    uint8_t palette_written;
+    uint16_t palette_count;  // 0 until a colour map is written, then 256
     uint8_t image_flags;
     uint8_t trailer_written;
 };
@@ -42,31 +40,38 @@
 static HostServices* s_sv;
 
 static uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+static void wr16(uint8_t* p, uint16_t value)
+{
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
 
 static uint8_t bits_per_pixel(const TgaState* s) { return s->header[TGA_DEPTH]; }
 static uint16_t width_of(const TgaState* s) { return rd16(s->header + TGA_WIDTH); }
 
 // Rows arrive bottom row first when either row-order pair of the image header is (0xFFFFFFFF, 0).
-static void set_origin_bits(TgaState* s, const ImageHeader* ih)
+static uint8_t origin_bits_of(const ImageHeader* ih)
 {
     bool bottom_first = (ih->row_order_marks_1[0] == 0xFFFFFFFFu && ih->row_order_marks_1[1] == 0) ||
                         (ih->row_order_marks_2[0] == 0xFFFFFFFFu && ih->row_order_marks_2[1] == 0);
-    s->origin_bits = bottom_first ? 0 : TGA_TOP_LEFT;
-}
-
-static Status write_tga_header(ConvControl* cc, TgaState* s, const ImageHeader* ih)
-{
+    return bottom_first ? 0 : TGA_TOP_LEFT;
+}
+
+static Status write_tga_header(ConvControl* cc, TgaState* s, const PictureRecord* r)
+{
+    // Checked before the state changes, so a short header leaves the export without a picture.
+    if (r->data_length < sizeof(ImageHeader)) return ST_BAD_RECORD;
+    s->picture_state = WRITING;
+    const ImageHeader* ih = (const ImageHeader*)r->record_data;
     uint8_t* h = s->header;
     memset(h, 0, TGA_HEADER_SIZE);
     // Set even if no map follows. Map type, image type and map length stay 0 until
     // write_tga_trailer patches them, because a palette record can still arrive after this header.
     h[TGA_MAP_ENTRY_SIZE] = 24;
-    h[TGA_WIDTH] = (uint8_t)ih->width;
-    h[TGA_WIDTH + 1] = (uint8_t)(ih->width >> 8);
-    h[TGA_HEIGHT] = (uint8_t)ih->height;
-    h[TGA_HEIGHT + 1] = (uint8_t)(ih->height >> 8);
+    wr16(h + TGA_WIDTH, ih->width);
+    wr16(h + TGA_HEIGHT, ih->height);
     h[TGA_DEPTH] = ih->bits_per_pixel;
-    uint8_t descriptor = s->origin_bits;
+    uint8_t descriptor = origin_bits_of(ih);
     // A 4-bit picture keeps its index width as attribute bits; a monochrome one is written as
     // black-and-white bytes with none, so that viewers show it.
     if (ih->bits_per_pixel == 4) descriptor |= (uint8_t)((8 - ih->bits_per_pixel) & 0x0F);
@@ -81,7 +86,6 @@
 static Status write_colour_map(ConvControl* cc, TgaState* s, const PictureRecord* r)
 {
     s->palette_count = TGA_MAP_ENTRIES;
-    s->palette_written = 1;
     const uint8_t* d = r->record_data;
     uint32_t count = r->data_length >= 2 ? rd16(d) : 0;
     uint32_t held = r->data_length >= 2 ? (r->data_length - 2) / 8 : 0;
@@ -109,40 +113,26 @@
     uint32_t width = width_of(s);
     // For direct colour the record length, not the width, decides how much is written; an
     // incomplete last pixel is dropped.
-    if (s->image_flags && !s->palette_written && (bpp == 24 || bpp == 32)) {
-        uint32_t n = 0;
-        if (bpp == 24)
-            for (; n + 3 <= length; n += 3) {
-                out[n] = src[n + 2];
-                out[n + 1] = src[n + 1];
-                out[n + 2] = src[n];
-            }
-        else
-            for (; n + 4 <= length; n += 4) {
-                // All four bytes are reversed, so the first source byte ends up last.
-                out[n] = src[n + 3];
-                out[n + 1] = src[n + 2];
-                out[n + 2] = src[n + 1];
-                out[n + 3] = src[n];
-            }
+    if (s->image_flags && !s->palette_count && (bpp == 24 || bpp == 32)) {
+        uint32_t size = bpp / 8u;
+        uint32_t n = length - length % size;
+        // All bytes of a pixel are reversed, so its first source byte ends up last.
+        for (uint32_t at = 0; at < n; at += size)
+            for (uint32_t i = 0; i < size; i++) out[at + i] = src[at + size - 1 - i];
         return n;
     }
     // Index and monochrome rows become one byte per pixel, always width bytes; clearing them first
     // provides the padding for short rows.
     memset(out, 0, width);
-    if (bpp == 1) {
-        // Without a colour map a set pixel is white.
-        uint8_t on = s->palette_written ? 1 : 255;
-        // The top bit is the leftmost pixel: 0xA0 sets pixels 0 and 2.
-        for (uint32_t x = 0; x < width && x / 8 < length; x++) out[x] = (src[x / 8] & (0x80 >> (x & 7))) ? on : 0;
-    } else if (bpp == 4) {
-        // The high half is the left pixel: 0x3C gives indices 3 and 12.
-        for (uint32_t x = 0; x < width && x / 2 < length; x++) out[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-    } else if (bpp == 8) {
-        memcpy(out, src, length < width ? length : width);
-    } else {
-        return 0;  // a direct-colour row in a picture that is not direct colour: nothing defined
-    }
+    // A direct-colour row in a picture that is not direct colour: nothing defined.
+    if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+    uint8_t mask = (uint8_t)(0xFF >> (8 - bpp));
+    // Without a colour map a set monochrome pixel is white.
+    uint8_t scale = bpp == 1 && !s->palette_count ? 255 : 1;
+    // The leftmost pixel is in the top bits of its byte: 0xA0 sets pixels 0 and 2 of a 1-bit row,
+    // 0x3C gives indices 3 and 12 in a 4-bit one.
+    for (uint32_t x = 0, bit = 0; x < width && bit / 8 < length; x++, bit += bpp)
+        out[x] = (uint8_t)(((src[bit / 8] >> (8 - bpp - bit % 8)) & mask) * scale);
     return width;
 }
 
@@ -176,14 +166,8 @@
     return st;
 }
 
-// Overwrites one byte already in the file and leaves the position behind it, so anything to be
-// appended must be written before the first patch.
-static Status patch_byte(ConvControl* cc, uint32_t at, uint8_t value)
-{
-    Status st = s_sv->seek(cc->output, at, FILE_WRITE);
-    return status_low(st) ? st : s_sv->write_byte(cc->output, value);
-}
-
+// Appends the footer, then writes the completed header over the first one. That leaves the position
+// behind the header, so anything to be appended must be written before it.
 static Status write_tga_trailer(ConvControl* cc, TgaState* s)
 {
     // Set before the first write, so a further end record does not start a second trailer even if
@@ -195,21 +179,15 @@
     // A 1-bit picture ignores its image flags, so without a map it becomes grey, matching the 0
     // and 255 bytes of convert_row.
     uint8_t flags = bpp == 1 ? 0 : s->image_flags;
-    if (s->palette_written) {
-        st = patch_byte(cc, TGA_MAP_TYPE, 1);
-        if (status_low(st)) return st;
-    }
-    uint8_t type = s->palette_written ? TGA_COLOUR_MAPPED : flags == 0 ? TGA_GREY : TGA_TRUE_COLOUR;
-    st = patch_byte(cc, TGA_IMAGE_TYPE, type);
-    if (status_low(st)) return st;
+    uint8_t h[TGA_HEADER_SIZE];
+    memcpy(h, s->header, sizeof h);
+    h[TGA_MAP_TYPE] = s->palette_count ? 1 : 0;
+    h[TGA_IMAGE_TYPE] = s->palette_count ? TGA_COLOUR_MAPPED : flags == 0 ? TGA_GREY : TGA_TRUE_COLOUR;
+    wr16(h + TGA_MAP_LENGTH, s->palette_count);
     // These rows were expanded to one byte per pixel, so the depth in the file must become 8.
-    if (bpp == 1 || bpp == 4) {
-        st = patch_byte(cc, TGA_DEPTH, 8);
-        if (status_low(st)) return st;
-    }
-    // Written without a map too; palette_count is then still 0.
-    st = s_sv->seek(cc->output, TGA_MAP_LENGTH, FILE_WRITE);
-    return status_low(st) ? st : s_sv->write_word_lsb(cc->output, s->palette_count);
+    if (bpp == 1 || bpp == 4) h[TGA_DEPTH] = 8;
+    st = s_sv->seek(cc->output, 0, FILE_WRITE);
+    return status_low(st) ? st : s_sv->write_block(cc->output, h, sizeof h);
 }
 
 // The record names a variable holding an open file: close it, which clears the variable too.
@@ -231,17 +209,8 @@
     if (!r || (r->data_length && !r->record_data)) return ST_BAD_RECORD;
     switch (r->record_type) {
     case PR_IMAGE_HEADER:
-        if (s->picture_state == NO_PICTURE) {
-            // Checked before the state changes, so a short header leaves the export without a
-            // picture.
-            if (r->data_length < sizeof(ImageHeader)) return ST_BAD_RECORD;
-            s->picture_state = WRITING;
-            const ImageHeader* ih = (const ImageHeader*)r->record_data;
-            set_origin_bits(s, ih);
-            return write_tga_header(cc, s, ih);
-        }
-        if (s->picture_state == WRITING) s->picture_state = CLOSED;
-        return ST_OK;
+        if (s->picture_state == NO_PICTURE) return write_tga_header(cc, s, r);
+        break;
     case PR_PALETTE_HEADER:
         return ST_OK;
     case PR_PALETTE:
@@ -256,9 +225,12 @@
         // written.
         return close_named_file(r);
     default:
-        if (s->picture_state == WRITING) s->picture_state = CLOSED;
-        return ST_OK;
-    }
+        break;
+    }
+    // Reached only by a further image header or a record type without its own case: either one ends
+    // the picture being written.
+    if (s->picture_state == WRITING) s->picture_state = CLOSED;
+    return ST_OK;
 }
 
 static Status finish_export(ConvControl* cc)
